When a check in the startup answers tests fails, the report is often only two numbers: it says that no code was found or that two texts went out, but not what was sent or what the poller printed. A cycle that ends in a poll error while the connection is still coming up can even pass as patient waiting, and an exception from a cycle or a malformed relay request ends the test without its context. Failures should show what the cycles printed, sent and stored, and waiting cycles that end in a poll error should fail.

These tests drive the poller cycle by cycle on a test clock and then count things: rows in a table, mails to an address, completions of a relay job, texts sent through the relay. Counting is the right way to state "exactly once", but a count says little when it is wrong. In several places the failure carries no explanation at all, and in others it carries only the output of one cycle.

The weakest spot is `expect_untouched`. It is given the captured output of the cycle, yet it only attaches that output to its first check, the one on the mail's flags. If a row appears in `messages` or a text reaches the relay too early, the report shows a query or an expression and a number. Nobody can tell from that which of the two customers was answered, or with what.

There is also a real gap in what `expect_untouched` accepts. It asserts that nothing was taken in: no flag on the mail, no rows, no completion, nothing sent. A cycle that stops with a poll error before it reads anything leaves exactly the same picture. The first test looks for "poll error" after its cycle at 0 seconds, but not after the one at 10 seconds, and the loop in the three-minute test does not look for it at all.

Take a cycle at 60 seconds that prints a line containing "poll error" and does nothing else. Under the present lines the flags are empty, every count is 0, both lists are empty, and the loop goes on as if the poller had deliberately waited. With the check for "poll error" inside `expect_untouched`, that same cycle fails at once, and the report includes the line it printed. That belongs in the helper rather than in the tests, because every caller means "waited", not "broke".

I expect this stricter check to hold with the program as it is. The cycle at 0 seconds already has to be free of "poll error" with the connection still coming up and both messages waiting, and the later waiting cycles run under the same conditions. The separate assertion after the first cycle then becomes redundant, since the helper makes the same one, so the two waiting cycles in the first test reduce to two calls of `expect_untouched`.

For the context I want one description that any check can attach. `so_far` builds it from three sources plus a running record: the output of every cycle with its second, the mails the SMTP server received, the bodies posted to the relay's send route, and the rows of `messages` with their direction. The counts of mails, relay texts and stored messages are taken from these, so a wrong one can be compared directly with its items.

Consider a mail to the first customer that arrives without a six-digit code. `code_in` returns an empty string, so today the failure reads as a size of 0 where 6 is expected, and the mail itself is not shown. With `so_far` streamed into the check, the whole received mail is in the message, body included, so it is clear whether the wording changed, the digits are missing or an altogether different mail came first. The same goes for two relay texts where one is expected: both bodies are printed.

An obvious alternative is to print the description once in `TearDown` when the test has failed. That is less code, but it shows the state at the end rather than at the failed check, and the three-minute test keeps moving the clock and delivers more messages after its first checks. It would also be separate from the assertion that it explains. Streaming into the assertion keeps them together, and googletest evaluates the streamed expression only when the check fails, so a passing run does not pay for the extra queries.

That lazy evaluation is also why I do not put the description in a `SCOPED_TRACE`. A trace message is built when the statement is reached, so every cycle would read the request log and the database even when all is well. It matters for locking too: `so_far` takes the database mutex, and the count helpers take it and release it before they return. By the time a failed check asks for the description, the test thread no longer holds the lock.

The poll call itself has an error-handling problem. `cycle_at` starts capturing stderr, calls `poll_once` and fetches the capture. If `poll_once` or `services_of` throws, the fetch is skipped, so whatever the cycle printed stays in the capture and later output goes there as well. A second capture in the same process then aborts inside googletest, which hides the first cause. I catch `std::exception`, always fetch the output, record it together with the exception's text, and report a failure that names both.

After such an exception `cycle_at` still returns the captured output, so the caller's checks run as well. That is harmless, because the test has already failed. In the three-minute loop, however, one bad waiting cycle would lead to up to six rounds of the same complaints, each with a long description attached. I therefore leave the test as soon as a waiting cycle has failed. Nothing is loosened by this, because a test that returns there is already marked as failed, and the first failing cycle is the informative one.

`relay_texts` needs care of its own. It parses each logged body with the throwing form of `json::parse` and then indexes a const object with `to` and `message`. A body that is not JSON throws a parse error that does not give the request as a whole, and indexing a const nlohmann object with a missing key is not a defined lookup; it trips the library's assertion where assertions are on. For a body of `{}`, the present code reaches that lookup, while the new code reports a relay send without a recipient or text, quotes `{}` and goes on to the next request.

I keep the condition there no stricter than what the helper relies on today. A recipient is required of each request, but a `message` only of those addressed to `kRelayPhone`, because only their text is ever read. A send to another number without that key is none of this helper's business. `so_far` prints the raw bodies instead of calling `relay_texts`, so a malformed request still appears in the description and building it cannot raise further failures.

Last, the two cycles after the customers write again, at 210 and 240 seconds. The output of the first is attached to two checks and that of the second is thrown away, although the checks judge the result of both. The running record covers both cycles. I do not add a "poll error" assertion for them, since the present test makes none there. The existing expectations all stay, namely one code mail for the relay job, two pending conversations, two inbound messages in the first test and four in the second, so what needs confirming is that both tests still pass and that a deliberately wrong count prints the mails, texts and rows behind it.

@@ -100,9 +100,18 @@
   std::string cycle_at(std::chrono::seconds at) {
     support::clock::testing::advance(at - now_);
     now_ = at;
+    std::string thrown;
     ::testing::internal::CaptureStderr();
-    mail::poller::poll_once(mail::services_of(state()), ps_);
-    return ::testing::internal::GetCapturedStderr();
+    try {
+      mail::poller::poll_once(mail::services_of(state()), ps_);
+    } catch (const std::exception& e) {
+      thrown = std::string("poll_once threw: ") + e.what();
+    }
+    // Fetched in either case: a capture left open would abort the next one.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    cycles_ += fmt::format("\n[{} s] {}{}", at.count(), err, thrown);
+    if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << so_far();
+    return err;
   }
 
   void make_ready() {
@@ -124,7 +133,12 @@
   std::vector<std::string> relay_texts() {
     std::vector<std::string> out;
     for (auto& r : relay_->requests("POST", "/api/whatsapp/send")) {
-      const json b = json::parse(r["body"].get<std::string>());
+      const std::string body = r["body"].get<std::string>();
+      const json b = json::parse(body, nullptr, /*allow_exceptions=*/false);
+      if (!b.is_object() || !b.contains("to") || (b["to"] == kRelayPhone && !b.contains("message"))) {
+        ADD_FAILURE() << "a relay send without a recipient or text: " << body;
+        continue;
+      }
       if (b["to"] == kRelayPhone) out.push_back(b["message"].get<std::string>());
     }
     return out;
@@ -149,50 +163,63 @@
         "SELECT COUNT(*) FROM messages WHERE direction = 'outbound' AND instr(content, ?1) > 0",
         [](db::Statement& s) { return s.int64(0); }, std::string(mail::decision::kLinkInactiveText));
   }
-  // Nothing of either message was taken in: the mail unread and unrecorded, the job not
-  // completed, no conversation, nothing sent.
+  // What a failed check needs beside its figures: the output of every cycle so far, the
+  // mails and relay requests sent, the messages stored. Takes the database mutex.
+  std::string so_far() {
+    std::string out = "cycles:" + cycles_ + "\nmails sent:";
+    for (const auto& m : smtp_->received()) out += "\n  " + m.dump();
+    out += "\nrelay sends:";
+    for (auto& r : relay_->requests("POST", "/api/whatsapp/send")) out += "\n  " + r["body"].get<std::string>();
+    out += "\nmessages stored:";
+    auto g = db->lock();
+    auto st = g->prepare("SELECT COALESCE(direction, ''), COALESCE(content, '') FROM messages");
+    while (st.step()) out += "\n  " + st.text(0) + ": " + st.text(1);
+    return out;
+  }
+  // The cycle that printed `err` waited: it ended without a poll error, and nothing of
+  // either message was taken in: the mail unread and unrecorded, the job not completed, no
+  // conversation, nothing sent.
   void expect_untouched(const std::string& err) {
-    EXPECT_EQ(imap_->flags("first"), "") << err;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM processed_mail_ids"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM relay_jobs"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM message_sessions"), 0);
-    EXPECT_EQ(completions("wa-1"), 0u);
-    EXPECT_TRUE(smtp_->received().empty());
-    EXPECT_TRUE(relay_texts().empty());
+    EXPECT_THAT(err, Not(HasSubstr("poll error"))) << so_far();
+    EXPECT_EQ(imap_->flags("first"), "") << so_far();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM processed_mail_ids"), 0) << so_far();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relay_jobs"), 0) << so_far();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0) << so_far();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_sessions"), 0) << so_far();
+    EXPECT_EQ(completions("wa-1"), 0u) << so_far();
+    EXPECT_TRUE(smtp_->received().empty()) << so_far();
+    EXPECT_TRUE(relay_texts().empty()) << so_far();
   }
 
   mail::poller::PollerState ps_;
   std::chrono::seconds now_{0};
+  std::string cycles_;  // what each cycle printed, with its second
 };
 
 TEST_F(StartupAnswers, ATunnelReadyAfterTwentySecondsGivesBothCustomersTheirCode) {
-  std::string err = cycle_at(std::chrono::seconds(0));
-  EXPECT_THAT(err, Not(HasSubstr("poll error"))) << err;
-  expect_untouched(err);
-  err = cycle_at(std::chrono::seconds(10));
-  expect_untouched(err);
+  expect_untouched(cycle_at(std::chrono::seconds(0)));
+  expect_untouched(cycle_at(std::chrono::seconds(10)));
 
   make_ready();
-  err = cycle_at(std::chrono::seconds(20));
+  const std::string err = cycle_at(std::chrono::seconds(20));
   EXPECT_THAT(err, Not(HasSubstr("poll error"))) << err;
   // The mail customer: the code mail and the reply, the mail now seen and recorded.
-  EXPECT_EQ(imap_->flags("first"), "S");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM processed_mail_ids WHERE message_id = '<ilk@example.com>'"), 1);
+  EXPECT_EQ(imap_->flags("first"), "S") << so_far();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processed_mail_ids WHERE message_id = '<ilk@example.com>'"), 1) << so_far();
   const auto to_mail_customer = mails_to(kMailCustomer);
-  ASSERT_FALSE(to_mail_customer.empty()) << err;
-  EXPECT_EQ(code_in(to_mail_customer[0]).size(), 6u);
+  ASSERT_FALSE(to_mail_customer.empty()) << so_far();
+  EXPECT_EQ(code_in(to_mail_customer[0]).size(), 6u) << so_far();
   // The relay customer: the code to the job's address on record, the job completed once.
   const auto to_relay_job = mails_to(kRelayJobEmail);
-  ASSERT_EQ(to_relay_job.size(), 1u) << err;
-  EXPECT_EQ(code_in(to_relay_job[0]).size(), 6u);
-  EXPECT_EQ(completions("wa-1"), 1u);
-  EXPECT_EQ(relay_texts().size(), 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM message_sessions WHERE state = 'OTP_PENDING'"), 2);
+  ASSERT_EQ(to_relay_job.size(), 1u) << so_far();
+  EXPECT_EQ(code_in(to_relay_job[0]).size(), 6u) << so_far();
+  EXPECT_EQ(completions("wa-1"), 1u) << so_far();
+  EXPECT_EQ(relay_texts().size(), 1u) << so_far();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_sessions WHERE state = 'OTP_PENDING'"), 2) << so_far();
   // Each message stored once, despite the earlier tries.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE direction = 'inbound'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE direction = 'inbound'"), 2) << so_far();
   // Never the not-available text.
-  EXPECT_EQ(not_available_replies(), 0);
+  EXPECT_EQ(not_available_replies(), 0) << so_far();
   for (const auto& m : smtp_->received())
     EXPECT_THAT(m["body"].get<std::string>(), Not(HasSubstr(mail::decision::kLinkInactiveText)));
   for (const auto& t : relay_texts()) EXPECT_THAT(t, Not(HasSubstr(mail::decision::kLinkInactiveText)));
@@ -202,17 +229,18 @@
   for (int s = 0; s < 180; s += 30) {
     SCOPED_TRACE(s);
     expect_untouched(cycle_at(std::chrono::seconds(s)));
-  }
-  std::string err = cycle_at(std::chrono::seconds(180));
+    if (HasFailure()) return;  // the later cycles would only repeat it
+  }
+  const std::string err = cycle_at(std::chrono::seconds(180));
   EXPECT_THAT(err, Not(HasSubstr("poll error"))) << err;
-  EXPECT_EQ(imap_->flags("first"), "S");
-  ASSERT_EQ(mails_to(kMailCustomer).size(), 1u) << err;
+  EXPECT_EQ(imap_->flags("first"), "S") << so_far();
+  ASSERT_EQ(mails_to(kMailCustomer).size(), 1u) << so_far();
   EXPECT_THAT(mails_to(kMailCustomer)[0]["body"].get<std::string>(), HasSubstr(mail::decision::kLinkInactiveText));
-  EXPECT_TRUE(mails_to(kRelayJobEmail).empty());  // no code while no link can be had
-  ASSERT_EQ(relay_texts().size(), 1u);
+  EXPECT_TRUE(mails_to(kRelayJobEmail).empty()) << so_far();  // no code while no link can be had
+  ASSERT_EQ(relay_texts().size(), 1u) << so_far();
   EXPECT_THAT(relay_texts()[0], HasSubstr(mail::decision::kLinkInactiveText));
-  EXPECT_EQ(completions("wa-1"), 1u);
-  EXPECT_EQ(not_available_replies(), 2);
+  EXPECT_EQ(completions("wa-1"), 1u) << so_far();
+  EXPECT_EQ(not_available_replies(), 2) << so_far();
   // The customer words never send anyone to the studio's own settings.
   EXPECT_THAT(std::string(mail::decision::kLinkInactiveText), Not(HasSubstr("Ayarlar")));
 
@@ -221,14 +249,14 @@
                               "\r\nMessage-ID: <tekrar@example.com>\r\nSubject: Fotoğraflar\r\n\r\n"
                               "15 Haziran 2025 Grand Otel Ayşe Mehmet, bağlantı geldi mi?\r\n");
   offer_jobs({{"wa-1", "20 Temmuz 2025 Deniz Otel Zeynep Ali"}, {"wa-2", "Zeynep Ali 20 Temmuz, link?"}});
-  err = cycle_at(std::chrono::seconds(210));
+  cycle_at(std::chrono::seconds(210));
   cycle_at(std::chrono::seconds(240));
-  EXPECT_EQ(imap_->flags("again"), "S") << err;
-  EXPECT_EQ(mails_to(kMailCustomer).size(), 1u) << err;
-  EXPECT_EQ(relay_texts().size(), 1u);
-  EXPECT_GE(completions("wa-2"), 1u);
-  EXPECT_EQ(not_available_replies(), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE direction = 'inbound'"), 4);
+  EXPECT_EQ(imap_->flags("again"), "S") << so_far();
+  EXPECT_EQ(mails_to(kMailCustomer).size(), 1u) << so_far();
+  EXPECT_EQ(relay_texts().size(), 1u) << so_far();
+  EXPECT_GE(completions("wa-2"), 1u) << so_far();
+  EXPECT_EQ(not_available_replies(), 2) << so_far();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE direction = 'inbound'"), 4) << so_far();
 }
 
 }  // namespace
